When a register write gets no usable answer, or the port is lost while it is under way, the command says only that the drive may or may not have taken it. The technician is not told what the register held before, although that value has just been read. For a station, rate or format change they also do not learn where the drive answers if it did take the write. A write that ends in a stop or an unsettled read back does not even mention the doubt. Please make these messages enough to find the drive and check the register. Exit codes should stay as they are.

A write can end in three ways: confirmed, refused, or undecided. The undecided case is where the technician most needs help, and it is the one the present code serves worst. For a reply that is missing, malformed, not a reply at all or has a bad checksum, the message gains the suffix " (the drive may or may not have taken it)". A lost port gets the same thought through `portLost`. In both cases the command then ends without saying how to resolve the doubt.

The command already holds what is needed. `before` is the result of reading the register ahead of the write, and its value goes into the change log entry, but neither failure message mentions it. If the technician knew the register held 1 and now reads 3, the question would be settled. Without the old value, a later read is harder to interpret, because there is nothing to compare it with.

Writes that move the drive's link are worse. The line session never repeats such a write or reads it back, because the drive no longer answers at the old link once it has taken it. A lost reply is therefore final, and the drive may now be at another station or rate. `clitext::linkChangeNote` gives exactly the advice needed, but the unconfirmed branch never calls it. A technician who tries the old settings again may conclude that the drive is dead.

The list of undecided outcomes is also too short. `LinkOutcome::Stopped` does not prove that nothing was sent: the session can be stopped after a request that got no usable reply, before it reads the register back or tries again. `LinkOutcome::Unsettled` means that a read never gave a trustworthy value, and a write probably returns it when its read back fails that way. Both belong with the four outcomes the condition already tests. A stop that comes before the request goes out will also be described as undecided. That is cautious but not false, since `r.outcome` does not tell the two kinds of stop apart.

I put the outcomes in a small local function, `mayHaveBeenTaken`, so the reason for each new member stands beside the list. The notes come from a lambda in `run`, because the lost port and the unconfirmed branch both need them and both depend on `before`, `reg` and the request. I keep each fact on its own `note: ` line, the form the confirmed branch already uses for its link note. Putting everything into the error message would make it very long, and the wording that exists today would no longer stand on its own.

Take a write of 3 to register 496, the station parameter, which held 1, where no reply comes. Today the message ends in "not confirmed: no reply (the drive may or may not have taken it)" and that is all. With the new lines the same message is followed by "note: register 496 held 1 before the write", then by "note: if the drive took it: " and the link advice for station 3. For a write of 50 to an ordinary register that held 40 and ends in `Stopped`, the message has no suffix today. It will get the suffix and a note that the register held 40, with no link note, because `linkChangeNote` is empty for registers that are not link or reset parameters.

The first read can be complete without being `Ok`, probably when the drive refuses to have that register read. There is then no old value to show, so the note says that it is not known and gives the reason from `clitext::outcomeText`. Printing `before.value` in that case would present a meaningless number as fact.

On the lost port path, `portLost` still reports first and its result is kept as the exit status; the notes follow and do not affect it. A refusal by the drive stays outside the undecided group, so its message gets neither the suffix nor the notes: the drive has answered, and there is no doubt to resolve. I also leave the change log condition alone, so a stopped write is still not logged. Whether it should be is a separate question about the log's contents.

Tests should pin down a station write without a reply, checking for the old value and the conditional link advice on stderr and for the unchanged exit status. A port lost during the write should show the same notes after its own message. An ordinary register without a reply should get the old value but no link line, and a refused write should get no notes at all. A stop during the write should show the doubt and still end with the interrupt's status.

@@ -2,12 +2,27 @@
  * Carries out one register write over a serial line. It checks the target with refuseLinkChange,
  * opens the line, reads the register first, writes the new word, logs the change and prints the
  * old and new values. Each early return gives its own exit code: a lost port goes through portLost
- * and a stop through interrupted.
+ * and a stop through interrupted. Where the drive may or may not have taken the write, notes after
+ * the message give what the register held before and, for a link parameter, how to reach the
+ * drive if it did take it.
  */
 #include "Commands.h"
 #include "model/DriveFacts.h"
 
 namespace velorin {
+
+namespace {
+
+// Whether the drive may have taken a write that ended with `outcome`, a failure on a port that is
+// still there. A stop counts, as it can come after a request that got no usable reply, and so
+// does a read back that never settled. A refusal does not: the drive has answered.
+bool mayHaveBeenTaken(LinkOutcome outcome) {
+    return outcome == LinkOutcome::NoReply || outcome == LinkOutcome::NotAReply ||
+           outcome == LinkOutcome::Malformed || outcome == LinkOutcome::BadChecksum ||
+           outcome == LinkOutcome::Unsettled || outcome == LinkOutcome::Stopped;
+}
+
+}  // namespace
 
 int WriteCommand::run() {
     const RegisterArg& reg = m_request.registers.front();
@@ -46,9 +61,27 @@
         logChange(wordChange(
             changeSource(&link), reg.reg, m_request.word(), r.outcome == LinkOutcome::Ok,
             before.outcome == LinkOutcome::Ok ? std::optional(before.value) : std::nullopt));
-    if (r.outcome == LinkOutcome::PortError)
-        return portLost(what + QStringLiteral(" not confirmed; the drive may or may not have "
-                                              "taken it"));
+    // For a write the drive may or may not have taken: the old value, to compare the register
+    // with, and where the drive answers if the write moved its link.
+    const auto tellUndecided = [&] {
+        if (before.outcome == LinkOutcome::Ok)
+            m_console.line(QStringLiteral("note: register %1 held %2 before the write")
+                               .arg(reg.text, valueText(before.value)));
+        else
+            m_console.line(
+                QStringLiteral("note: what register %1 held before the write is not known: %2")
+                    .arg(reg.text, clitext::outcomeText(before, m_request.framing)));
+        const QString note =
+            clitext::linkChangeNote(reg.reg, m_request.word(), m_request.settings);
+        if (!note.isEmpty())
+            m_console.line(QStringLiteral("note: if the drive took it: ") + note);
+    };
+    if (r.outcome == LinkOutcome::PortError) {
+        const int status = portLost(
+            what + QStringLiteral(" not confirmed; the drive may or may not have taken it"));
+        tellUndecided();
+        return status;
+    }
     m_line->close();
     const bool confirmed = r.outcome == LinkOutcome::Ok;
     if (confirmed) {
@@ -61,12 +94,14 @@
             m_console.line(QStringLiteral("note: ") + note);
     } else {
         QString why = clitext::outcomeText(r, m_request.framing);
-        // These four outcomes leave open whether the request reached the drive, so the message
-        // says so; other failures carry no such note.
-        if (r.outcome == LinkOutcome::NoReply || r.outcome == LinkOutcome::NotAReply ||
-            r.outcome == LinkOutcome::Malformed || r.outcome == LinkOutcome::BadChecksum)
+        // Where it stays open whether the drive took the write, the message says so and notes
+        // help to find out; other failures carry neither.
+        const bool undecided = mayHaveBeenTaken(r.outcome);
+        if (undecided)
             why += QStringLiteral(" (the drive may or may not have taken it)");
         error(what + QStringLiteral(" not confirmed: ") + why);
+        if (undecided)
+            tellUndecided();
     }
     // A stop seen after the write still ends with the interrupt's exit code, but only after the
     // result has been reported.
